The round scene takes the shared art on trust. If an entry in the background list has no material, building the scene dereferences a null pointer. If the background or block design list is empty, the round gets an empty list without any message. A missing picture should cost the player that picture, not the round. Let the round start with something plain in its place, keep every other design and background at its present index, and report on the error stream which picture was missing. Rounds with complete art must look as they do today.

The scene builder gets its pictures from two shared lists. `game->materials` takes the result of `DesignMaterials()` as it is, and `RoundBackgrounds()` walks `BackgroundMaterials()` and copies each entry so that it can set its own tiling. Both paths assume that the lists are filled and that each pointer in them is set. Nothing in these lines checks that assumption or says anything when it fails.

The backgrounds show the sharper failure. The loop runs `std::make_shared<engine::Material>(*art)`, so a null entry is dereferenced while the scene is still being built, and the resulting crash does not say which background was at fault. An empty list fails differently: the loop never runs, and the round receives an empty vector. `GameMain` documents that an index outside the scene's lists falls back to 0, but in an empty list index 0 is out of range as well, so that safeguard does not help.

For designs, a null entry is simply passed on. A renderer given no material probably draws with a default one, so the block may still appear, but nobody learns that a design is missing. An empty design list has the same problem with index 0 as an empty background list. The art is drawn by code and should normally be complete, so this is about what happens when that goes wrong, not about a failure I expect in daily use.

I considered throwing an exception with a clear message. That would be better than a null dereference, but it still ends the round over something purely decorative. The rules of the game need a block and a base, not a particular texture. Substituting a plain material and writing a line to `std::cerr` keeps the round playable and still gives a developer the name and index to look for.

Skipping null entries in the loop would be shorter, but it would be wrong. The player's record stores a design and a background by index, so dropping one entry moves all later ones down by one and shows the player a picture they did not choose. The substitute therefore has to stand exactly where the gap is. For the same reason I do not pad a list that is merely shorter than usual: an index past its end already falls back to 0, and that works as long as the list has one entry.

Both lists need the same treatment, so one helper, `WithoutGaps`, takes a copy of the list, the word to use in the message and the plain material. It puts one plain material into an empty list, then replaces each null entry in place. Entries that are set keep their pointers. For designs this means that the round still shares the very same material objects with the lobby, and for backgrounds the tiling copy is made from the same source as before.

Take a background list of sky, null and sunset. Under the present lines the second pass of the loop dereferences null. Under the new lines the list becomes sky, plain, sunset, and the message says that background 1 is missing, counting from 0 as the record does. Sunset stays at index 2. With an empty design list, `game->materials` is empty today; afterwards it holds one plain material at index 0 and there is a single message, because the later pass over the list finds no null entry.

The substitutes should fit the scene. The plain background is unlit and has the colour that the camera already clears to, so I give that colour a name, `kRoundSky`, and use it in both places; the camera's value does not change. The plain design is white and lit, because the design textures are greys meant to be tinted, and white takes the round's colour in the same way. The tiling that the loop sets on the plain background has no effect, since that material has no texture.

A message for each new round would be noise. `RoundBackgrounds()` already keeps its result in a function-local static, and I give the designs the same arrangement in `RoundDesigns()`. The shared art is drawn once per process, so keeping the checked list cannot miss a later change to it. Each gap is therefore reported once, when the first round is built.

A test with complete art should pin down that `game->materials` has the same size and the same pointers as `DesignMaterials()`, that `game->backgrounds` has as many entries as `BackgroundMaterials()`, and that the camera's `backgroundColor` keeps its value. The gap cases need the art functions to be replaced in a test build, because the helpers are local to this source file. There I would check the null entry in the middle and the empty list, looking at both the indices and the text on the error stream.

@@ -1,5 +1,7 @@
 // The round scene: the sliding base with the starting block, the drawing
 // holder, camera, light and background, the meter sign, and the HUD canvas.
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -53,13 +55,55 @@
 constexpr float kPortraitLandingShare = 0.37f;
 constexpr float kBackgroundSide = 90;   // covers windows from 1:3 to 3.5:1, portrait framing included
 constexpr float kBackgroundTiling = 6;  // one tile stays 15 units high
+// Behind the background, and in place of one that is missing.
+constexpr engine::Color kRoundSky{0.45f, 0.62f, 0.85f, 1};
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// One flat colour, for where the shared art has no picture to give.
+std::shared_ptr<engine::Material> PlainMaterial(const char* name, engine::Color color, engine::Shading shading) {
+  auto m = std::make_shared<engine::Material>();
+  m->name = name;
+  m->color = color;
+  m->shading = shading;
+  return m;
+}
+
+// The art as a round can use it: at least one entry, and none of them null.
+// A missing picture costs the picture, not the round: `plain` takes its place,
+// so the others keep the indices the record knows them by, and the error
+// stream says which one is missing.
+MaterialList WithoutGaps(MaterialList art, const char* kind, const std::shared_ptr<engine::Material>& plain) {
+  if (art.empty()) {
+    std::cerr << "GameScene: the " << kind << " list is empty; using one plain material\n";
+    art.push_back(plain);
+  }
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    if (art[i]) continue;
+    std::cerr << "GameScene: " << kind << " " << i << " is missing; using a plain material in its place\n";
+    art[i] = plain;
+  }
+  return art;
+}
+
+// The block designs, shared with the lobby. The plain one is white, so the
+// round's colour tints it like the grey textures. Checked once per process,
+// so a gap is reported once and not in every round.
+const MaterialList& RoundDesigns() {
+  static const MaterialList designs = [] {
+    const auto plain = PlainMaterial("PlainDesign", {1, 1, 1, 1}, engine::Shading::Lit);
+    return WithoutGaps(DesignMaterials(), "block design", plain);
+  }();
+  return designs;
+}
 
 // The round's backgrounds: the shared art, tiled so that the sky's pattern
 // is about a screen high and scrolls past a little faster than the tower.
 const std::vector<std::shared_ptr<engine::Material>>& RoundBackgrounds() {
   static const std::vector<std::shared_ptr<engine::Material>> backgrounds = [] {
     std::vector<std::shared_ptr<engine::Material>> v;
-    for (const auto& art : BackgroundMaterials()) {
+    const auto plain = PlainMaterial("PlainSky", kRoundSky, engine::Shading::Unlit);
+    for (const auto& art : WithoutGaps(BackgroundMaterials(), "background", plain)) {
       auto m = std::make_shared<engine::Material>(*art);
       m->mainTextureScale = {kBackgroundTiling, kBackgroundTiling};
       v.push_back(std::move(m));
@@ -176,7 +220,7 @@
   SceneObject* round = scene.CreateObject("GameMain");
   auto* game = round->AddComponent<GameMain>();
   auto* ui = round->AddComponent<UiController>();
-  game->materials = DesignMaterials();
+  game->materials = RoundDesigns();
   game->backgrounds = RoundBackgrounds();
 
   // The camera, with the background following it far behind the tower.
@@ -190,7 +234,7 @@
   camera->portraitVisibleWidth = kPortraitWidth;
   camera->portraitViewOffset = kPortraitOffset;
   camera->portraitAnchorShare = kPortraitLandingShare;
-  camera->backgroundColor = {0.45f, 0.62f, 0.85f, 1};
+  camera->backgroundColor = kRoundSky;
   SceneObject* background = scene.CreateObject("Background", cameraObject);
   background->GetTransform().SetLocalPosition({kViewOffset.x, kViewOffset.y, 5 - kCameraStart.z});
   background->GetTransform().SetLocalScale({kBackgroundSide, kBackgroundSide, 1});
